The files pane loses its place among its own tracks. Previous and Next skip tracks that exist only as mastered copies, although a click plays them, and after an unreadable file they jump back to the first track. When the playing file is renamed and the new listing has not landed yet, selecting, stepping to or opening its row uses the dead name. The player bar's cover disappears when a search hides the playing track or a folder shares its name. The pane should recognise its track in these cases, so that playback, stepping and cover stay together.

The pane has to decide in three places which row belongs to the player's file, and each place decides differently. `publishSelection()` compares `playableFile(e)` with `m_player->current()`. `step()` compares the first audio file of each row with it. `updateTransport()` ignores the files and compares `Library::trackKey(fileName)` with the entry names in `m_shown`. The faults I want to fix all come from the gaps between these three rules.

The plainest gap is in `step()`. `playableFile()` falls back from `Asset::audio` to `Asset::mastered`, so a click plays a mastered copy. `step()` collects only rows for which `firstOf(m_shown[r], Asset::audio)` finds something. In a folder that holds mastered copies alone, `n` is 0 and Previous and Next return without doing anything. The header describes `step()` as going to the previous or next playable track, so I collect every track whose `playableFile()` is not empty.

The second gap is the file that cannot be read. `TrackPlayer::play()` then leaves `current()` empty and keeps the URL in `failed()`. Take three playable rows 0, 1 and 2, where the file of row 1 is unreadable and row 0 is playing. Next gives `at` 0 and `j` 1, and the load fails. On the following Next the present loop finds no match because `current()` is empty, so `at` is -1 and `j` is 0. Repeated presses of Next alternate between rows 0 and 1 and never reach row 2.

With the new lines the place to step from is `current()`, or `failed()` when `current()` is empty. In the same example the second Next finds `at` 1 and computes `j` as 2, and Previous from there gives 0. I considered skipping unreadable files automatically, but `updateTransport()` shows the name and the reason for such a file, and skipping would take that message away before anyone reads it. When neither URL belongs to a shown row, the first playable row is still used whatever the delta, because that rule is stated in the code and I have no reason to change it.

The third gap is the time between a rename and the next listing. `filesChanged()` lets the player follow its file and records the move in `m_moved`, but a large folder is read off the main thread, so `m_shown` keeps the old names for a while. Suppose the player has followed `a.mp3` to `b.mp3` and the row still says `a.mp3`. A click on that row finds `playableFile(e)` different from `current()` and asks the player for `a.mp3`, which no longer exists. A playing track stops because it was selected.

`movedTo()` already answers this question, so I use it wherever a listed URL meets the player or leaves the pane. In the example it turns `a.mp3` into `b.mp3`, the comparison in `publishSelection()` finds them equal, and playback goes on. `playIfAudio()` resolves the file the same way, so a step onto that row plays the live name. The audio in the published `TrackRef` and the file handed to `DesktopHook::open()` go through it too. With no recorded move, `movedTo()` returns its argument and these paths give what they give today.

Once more code depends on `movedTo()`, its walk along the chain has to be right for every sequence of moves. Today each hop follows one entry of `m_moved`, and a cap of 64 hops ends a cycle. If a file goes from a to b, to c and back to a before a listing lands, the walk from a makes 64 hops in a cycle of three. That is 21 full rounds and one more hop, so the answer is b, a name that no longer holds the file.

I prefer to keep the table flat rather than make the walk cleverer. When the file moves, `filesChanged()` redirects each entry that pointed at `before` to the new name, and then adds `before` itself if it is not yet a key. For the same three moves the table becomes a to b, then a and b to c, then a, b and c to a. One lookup then gives a. An ordinary chain from a to b to c still gives c, and `movedTo()` needs neither a loop nor a cap.

An existing key is deliberately not overwritten by the insertion. The rows come from the last listing, so a key stands for the file that the listing saw under that name. If another file takes over the name later and moves on, the old row should still lead to its own file. The redirecting loop changes only values and runs before the insertion, so it does not disturb the iteration over the hash.

The fourth gap is the cover. `updateTransport()` looks through `m_shown` and stops at the first entry whose name equals the key, whatever its kind. Folders come before tracks in a listing, so with a folder "Song" and a track "Song" the loop normally meets the folder, finds no artwork there and breaks, and the bar gets a null image. A search that hides the playing track has the same effect, because its entry is then missing from `m_shown`. The lookup by key also fails for a renamed file while its row still carries the old key.

The new lookup asks first which track has the file, in the shown rows and then in `m_contents.entries`, which should be the listing before the search is applied. Only when no track has it does it fall back to the key, and then among tracks alone. I keep that fallback because the player's file can lie outside the listed folder while a track of the same name there has artwork, and today that cover is found. A matching track without artwork still gives the null image.

Matching by file accepts any audio or mastered file of the track, not just the first. If a file that sorts earlier joins the track while another one plays, `step()` today compares only the first and loses its place. I leave `publishSelection()` comparing the preferred file, because that comparison decides what a click should play and not where the player is. The order of preference moves into one small array that `playableFile()` and the row search share, so the two cannot drift apart again.

These helpers can be local to the file, because `Entry` exposes its kind, name and files, and the private `movedTo()` can be passed in as a callable. The class declaration stays as it is. The cost is a linear pass over the rows, as in the present loops, with a second pass over the full listing only when the shown rows do not have the file. A caller will notice that Next and Previous now reach mastered copies. If the end of a track calls `step(1)`, which is probably so, a folder of mastered copies also plays on by itself.

A test should step through a folder of mastered copies in both directions, including the wrap at each end. Another should put an unreadable file between two good ones and check that Next reaches the third and Previous the first. For the cover, one case needs a folder and a track of the same name, and one a search that hides the playing track. The rename cases need a folder above the slice size, so that the old rows are still shown: select the renamed row, step with it playing, open it, and move a file through three names back to the first.

@@ -18,6 +18,60 @@
 
 using Library::Asset;
 using Library::Entry;
+
+namespace {
+
+// The kinds of file the pane plays, the preferred one first.
+constexpr Asset playableKinds[] = {Asset::audio, Asset::mastered};
+
+// The row of `rows` whose track has `file` among the files it could play, or -1. Each of them
+// counts, not only the first: the track stays the same one when a file that sorts before the
+// loaded one joins it. `now` tells where a listed file is now, since rows can be older than a
+// rename.
+template <typename Now>
+int rowPlaying(const QList<Entry>& rows, const QUrl& file, const Now& now)
+{
+    if (file.isEmpty())
+        return -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].kind != Entry::Kind::track)
+            continue;
+        for (const Asset kind : playableKinds) {
+            const QList<QUrl> listed = rows[r].files.value(kind);
+            for (const QUrl& url : listed)
+                if (now(url) == file)
+                    return r;
+        }
+    }
+    return -1;
+}
+
+// The row of the track named `key`, or -1. A folder of that name is not the track.
+int rowNamed(const QList<Entry>& rows, const QString& key)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].kind == Entry::Kind::track && rows[r].name == key)
+            return r;
+    return -1;
+}
+
+// The track `file` belongs to, or null: the one that has the file, else the one named by the
+// file's track key (a file of another folder). The shown rows are asked before the whole
+// listing, which also has the tracks a search hides.
+template <typename Now>
+const Entry* trackOf(const QUrl& file, const QList<Entry>& shown, const QList<Entry>& all, const Now& now)
+{
+    for (const QList<Entry>* rows : {&shown, &all})
+        if (const int r = rowPlaying(*rows, file, now); r >= 0)
+            return &rows->at(r);
+    const QString key = Library::trackKey(QFileInfo(file.toLocalFile()).fileName());
+    for (const QList<Entry>* rows : {&shown, &all})
+        if (const int r = rowNamed(*rows, key); r >= 0)
+            return &rows->at(r);
+    return nullptr;
+}
+
+} // namespace
 
 QList<Entry> BrowserTab::selection() const
 {
@@ -60,10 +114,9 @@
 QUrl BrowserTab::playableFile(const Entry& entry)
 {
     // Audio is preferred over a mastered file. An empty URL means the entry has nothing to play.
-    if (const auto audio = firstOf(entry, Asset::audio))
-        return *audio;
-    if (const auto mastered = firstOf(entry, Asset::mastered))
-        return *mastered;
+    for (const Asset kind : playableKinds)
+        if (const auto file = firstOf(entry, kind))
+            return *file;
     return {};
 }
 
@@ -78,12 +131,17 @@
         return;
     }
     const Entry& e = chosen.first();
-    const TrackRef ref{e.name, firstOf(e, Asset::audio), firstOf(e, Asset::artwork), firstOf(e, Asset::lyrics)};
+    // The audio is published under the name it has now: the row can be older than a rename.
+    std::optional<QUrl> audio = firstOf(e, Asset::audio);
+    if (audio)
+        audio = movedTo(*audio);
+    const TrackRef ref{e.name, audio, firstOf(e, Asset::artwork), firstOf(e, Asset::lyrics)};
     if (Session::shared().selection() != ref)
         Session::shared().setSelection(ref);
     // Playback restarts only when this track's file differs from the player's current file, so
-    // republishing the same track keeps it playing.
-    if (playableFile(e) != m_player->current())
+    // republishing the same track keeps it playing, also while its row still has the name from
+    // before a rename.
+    if (movedTo(playableFile(e)) != m_player->current())
         playIfAudio(e);
 }
 
@@ -96,7 +154,8 @@
         m_playerBar->showNothing(true);
         return;
     }
-    const QUrl file = playableFile(*entry);
+    // The entry can be older than a rename the player followed; the old name would not open.
+    const QUrl file = movedTo(playableFile(*entry));
     if (file.isEmpty()) {
         m_player->stop();
         m_playerBar->showSilent(entry->name);
@@ -115,8 +174,16 @@
     // again.
     const bool kept = before.isEmpty() || m_player->follow();
     const bool moved = kept && m_player->current() != before;
-    if (moved)
-        m_moved.insert(before, m_player->current());
+    if (moved) {
+        // Every name known so far leads straight to where the file is now, however often it has
+        // moved. A name that is known already stays with the file the listing saw under it.
+        const QUrl now = m_player->current();
+        for (QUrl& file : m_moved)
+            if (file == before)
+                file = now;
+        if (!m_moved.contains(before))
+            m_moved.insert(before, now);
+    }
     refresh();
     if (!kept)
         m_playerBar->showGone(QFileInfo(before.toLocalFile()).completeBaseName());
@@ -126,16 +193,10 @@
 
 QUrl BrowserTab::movedTo(QUrl file) const
 {
-    // A file may have moved more than once before a listing landed.
-    for (int hops = 0; hops < 64; ++hops) {
-        const auto next = m_moved.constFind(file);
-        // Walks the chain of moves: a→b then b→c gives c. A self-mapping stops the walk, and the
-        // 64-hop cap ends a cycle such as a→b→a.
-        if (next == m_moved.cend() || *next == file)
-            break;
-        file = *next;
-    }
-    return file;
+    // A file may have moved more than once before a listing landed. filesChanged() keeps each
+    // entry at the latest name (a→b then b→c gives a→c), so one look is enough, also for a file
+    // that came back to its first name.
+    return m_moved.value(file, file);
 }
 
 void BrowserTab::togglePlay()
@@ -157,23 +218,22 @@
 
 void BrowserTab::step(int delta)
 {
-    QList<int> rows; // rows of shown that have an audio file
+    QList<int> rows; // rows of shown that have a file to play, audio or mastered
     for (int r = 0; r < m_shown.size(); ++r)
-        if (m_shown[r].kind == Entry::Kind::track && firstOf(m_shown[r], Asset::audio))
+        if (m_shown[r].kind == Entry::Kind::track && !playableFile(m_shown[r]).isEmpty())
             rows << r;
     const int n = int(rows.size());
     if (n == 0)
         return;
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (firstOf(m_shown[rows[i]], Asset::audio) == m_player->current()
-            && !m_player->current().isEmpty()) {
-            at = i;
-            break;
-        }
+    // The step starts from the loaded file. A file that could not be read leaves the player empty
+    // but keeps the place, so the tracks after it can be reached.
+    const QUrl loaded = m_player->current();
+    const QUrl place = loaded.isEmpty() ? m_player->failed() : loaded;
+    const int row = rowPlaying(m_shown, place, [this](const QUrl& file) { return movedTo(file); });
+    const int at = int(rows.indexOf(row)); // -1 when no shown row has the file
     // Wraps at both ends. With 3 playable rows, at 0 and delta -1, the result is ((0-1)%3+3)%3 =
-    // 2. When nothing that is shown is playing, the first playable row is used, whatever the
-    // delta.
+    // 2. When no shown row has the file that is loaded or failed to load, the first playable row
+    // is used, whatever the delta.
     const int j = at >= 0 ? ((at + delta) % n + n) % n : 0;
     const Entry entry = m_shown[rows[j]]; // selecting may rebuild nothing, but keep a copy
     selectRow(rows[j]);
@@ -212,18 +272,15 @@
                                         m_player->failure());
         return;
     }
-    const QString fileName = QFileInfo(current.toLocalFile()).fileName();
-    const QString name = QFileInfo(fileName).completeBaseName();
+    const QString name = QFileInfo(current.toLocalFile()).completeBaseName();
     QImage artwork;
-    // Artwork is found by matching the file's track key against entry names. When no entry
-    // matches, the cover stays a null image.
-    const QString key = Library::trackKey(fileName);
-    for (const Entry& e : m_shown)
-        if (e.name == key) {
-            if (const auto art = firstOf(e, Asset::artwork))
-                artwork = m_playerBar->cover(art->toLocalFile());
-            break;
-        }
+    // The artwork is that of the track the file belongs to, whether or not a search hides it.
+    // When there is no such track, or it has no artwork, the cover stays a null image.
+    const auto now = [this](const QUrl& file) { return movedTo(file); };
+    if (const Entry* track = trackOf(current, m_shown, m_contents.entries, now)) {
+        if (const auto art = firstOf(*track, Asset::artwork))
+            artwork = m_playerBar->cover(art->toLocalFile());
+    }
     m_playerBar->show(name, artwork, m_player->duration(), m_player->isPlaying());
     m_playerBar->tick(m_player->time(), m_player->duration());
     // The sound indicators are refreshed only while playing.
@@ -255,7 +312,8 @@
             return;
         file = all.first();
     }
-    DesktopHook::open(*file);
+    // The desktop gets the name the file has now, not the one it was listed under.
+    DesktopHook::open(movedTo(*file));
 }
 
 void BrowserTab::openSelection()
